An upload may go to several boxes by repeating --port, but QX40_PORT can name only one of them, and a row of adjacent COM ports has to be typed one option at a time. A value such as "5-8" or "5,7" is silently taken as a device path and fails only at opening. Let one --port value or QX40_PORT list COM numbers and ranges, in the order given, with or without the COM prefix. A number outside 1 to 16 or a descending range should be a usage error. Other device paths keep their meaning; a file really called "5-8" needs "./5-8". The option's help should mention lists.

The gap is between the two places a port can come from. The --port option can be given more than once, and the upload command describes its port as one that may be repeated, so several boxes are a normal case. The variable, however, adds exactly one text to `texts`, and each text in the loop yields at most one `PortChoice`. Someone who keeps the ports of a bench in QX40_PORT therefore cannot name two boxes there at all.

What happens to an attempt is worse than a refusal. In `parsePortChoice` only digits with an optional COM prefix count as a number, and any other text becomes `PortChoice{text, 0}`, which is a path. "5-8" is not digits only, so it passes as a path called "5-8". The user learns of the mistake only when that path is opened, and the failure then speaks of a missing device, not of the notation.

I want one text to be able to give several choices, and `portChoices` is the right level for that. It already returns a `QList<PortChoice>`, so its callers receive a longer list of the same kind of entry. `parsePortChoice` returns a single optional choice and is called directly by the tests, so I leave its result alone. I only note in its comment that lists are taken out before a text reaches it.

The obvious shortcut is to split every value at its commas. That is wrong for paths, because a file name may contain a comma, and the names under /dev/serial/by-id routinely contain dashes. So `parseComPortList` first checks that the whole text consists of COM numbers, commas and dashes in a valid arrangement, and only then splits it. A text such as /dev/serial/by-id/usb-A-B fails that check at its first character and goes on to `parsePortChoice` as before.

Restricting lists to COM numbers costs little. On Linux a link named com1 to com16 in the port link folder can pin any device to a number, so a bench of arbitrary adapters can still be written as a list. Mixing paths or selectors into a list would need a quoting rule, and repeating --port already covers that combination.

The selector attempt stays first. A wildcard such as '/dev/ttyUSB[0-3]' contains a dash, and a usb: text is clearly no number, so the order hardly matters for correctness. Keeping it means that a malformed selector is still reported with its own reason. A list of numbers holds neither the usb: prefix nor a wildcard character, so `parsePortSelector` should return neither a selector nor an error for it, and the text reaches the new step.

A lone number needs care, because "5" is also a list with one part. If the list parser accepted it, "COM99" would get a new message in place of the present "is not a port: give 1 to 16, COM1 to COM16 or a device path". The pattern therefore starts with a lookahead that demands a comma or a dash somewhere. Without one, `parseComPortList` returns no choices and no error, and the text takes the existing path through `parsePortChoice`.

Take QX40_PORT set to "COM1, 5-7" with no --port given. Under the present lines the result is one choice with the name "COM1, 5-7" and `comPort` 0, that is, a path. Under the new lines the text splits into "COM1" and " 5-7". The first part has the same text at both ends and gives COM1, while the second runs from 5 to 7. The result is four choices, COM1, COM5, COM6 and COM7, each with its own `comPort` and canonical name.

Now take --port "5,99". Today this is again a path, "5,99". With the change `parseComPort` refuses 99, and the user reads `--port "99" names a port outside 1 to 16`. A range such as "8-5" is refused with `"8-5" runs backwards: give the lower number first`. I prefer that to swapping the ends silently, because the order of the ports is the order the user asked for, and a reversed range is as likely to be a typing error. In both cases nothing is returned for the numbers that were good, which matches how one bad entry already rejects the whole set.

That makes three reasons to stop in the loop, and each one has to name `source`, report and return an empty optional. I put this in a small lambda, `refuse`, defined after `source` has its final value. The existing messages keep their exact text: the selector error is still the source, a space and the reason, and the message for a bad single port only has its source supplied by the lambda. The comment about the dropped status of `usageError` moves to the lambda with the code that it describes.

Some texts change meaning, and that should be plain. A file in the current directory whose name is literally "5-8" or "5,7" can no longer be given bare, but "./5-8" is still a path because it does not begin with a digit or COM. Texts that only resemble a list, such as "5-6-7" or "5,", do not fit the pattern and remain paths. Overlapping parts such as "5-8,7" give COM7 twice, exactly as giving --port 7 a second time would, so any check for duplicates in the upload command applies to both forms alike.

The send command speaks of the device's port in the singular. It can already receive more than one choice when --port is repeated, so it probably refuses that case, but I still have to check that it counts the returned choices and not the option's values. The help text is shared by both commands through `portOption`, so it says that several numbers are possible where more than one port is taken, and does not promise lists everywhere.

Tests should go through `portChoices`, since that is where lists are understood. They should pin the order and names for "5,7" and "COM1, com5-COM7", a one-number range such as "5-5", and the same list arriving by option and by variable. They should also pin an empty optional for "5-17", "0,3" and "8-5", and a path under its given text for "./5-8" and for a by-id name with dashes. Finally, a lone "COM99" should still produce its present message, because that is the case the lookahead exists to protect.

@@ -14,8 +14,53 @@
 namespace qx40::cli {
 
 namespace {
-// The variable is read only when no --port is given at all.
+// The variable is read only when no --port is given at all. Like a single --port, it may list
+// several COM numbers.
 constexpr char kPortVariable[] = "QX40_PORT";
+
+// One part of a list: a COM number, or a range such as "5-8" or "COM5-COM8".
+constexpr char kListPart[] = "(?:COM)?[0-9]+(?:\\s*-\\s*(?:COM)?[0-9]+)?";
+
+// The ports that a list of COM numbers names, in the order given, or the reason to refuse it.
+// Both are empty for a text that is no such list.
+struct ComPortList
+{
+    QList<PortChoice> choices;
+    QString error;
+};
+
+// Takes "5,7", "5-8" or "COM1, COM5-COM8". The whole text has to fit before it is split: a device
+// path may hold commas and dashes too, and must not be cut at them.
+ComPortList parseComPortList(const QString &text)
+{
+    // The lookahead asks for a comma or a dash, which leaves a lone number to parsePortChoice.
+    static const QRegularExpression list(
+        QStringLiteral("^(?=.*[,-])%1(?:\\s*,\\s*%1)*$").arg(QLatin1String(kListPart)),
+        QRegularExpression::CaseInsensitiveOption);
+    ComPortList result;
+    if (!list.match(text).hasMatch())
+        return result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part without a dash has one end only, and is a range of one port.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = parseComPort(ends.constFirst().trimmed());
+        const auto last = parseComPort(ends.constLast().trimmed());
+        if (!first || !last) {
+            return ComPortList{
+                {}, QStringLiteral("\"%1\" names a port outside 1 to 16").arg(part.trimmed())};
+        }
+        if (*first > *last) {
+            return ComPortList{
+                {},
+                QStringLiteral("\"%1\" runs backwards: give the lower number first")
+                    .arg(part.trimmed())};
+        }
+        for (int n = *first; n <= *last; ++n)
+            result.choices << PortChoice{comPortName(n), n};
+    }
+    return result;
+}
 } // namespace
 
 // The name is resolved in a fixed order: COM number first, then selector, then path. Because a
@@ -50,7 +95,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Only digits, with or without a COM prefix in any case, count as a number. Any other text is
-    // kept as a path under exactly the text given.
+    // kept as a path under exactly the text given; portChoices takes out lists of numbers before
+    // they come here.
     static const QRegularExpression number(QStringLiteral("^(COM)?[0-9]+$"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (!number.match(trimmed).hasMatch())
@@ -77,34 +123,42 @@
         texts << qEnvironmentVariable(kPortVariable);
         source = QLatin1String(kPortVariable);
     }
+    // The first bad entry rejects the whole list. usageError's own status is dropped here, and the
+    // caller sees only an empty optional.
+    const auto refuse = [&source, &subcommand](const QString &reason) {
+        usageError(QStringLiteral("%1 %2").arg(source, reason), subcommand);
+        return std::nullopt;
+    };
     QList<PortChoice> choices;
     for (const QString &text : texts) {
         // The text is tried as a selector first, so "usb:..." or a path with a wildcard never
         // reaches parsePortChoice, and a malformed selector is an error rather than a path.
         const SelectorParse selector = parsePortSelector(text.trimmed());
-        if (!selector.error.isEmpty()) {
-            usageError(QStringLiteral("%1 %2").arg(source, selector.error), subcommand);
-            // The first bad entry rejects the whole list. usageError's own status is dropped here,
-            // and the caller sees only an empty optional.
-            return std::nullopt;
-        }
+        if (!selector.error.isEmpty())
+            return refuse(selector.error);
         if (selector.selector) {
             // A selector is named by its trimmed text, unlike a path, which keeps the text as
             // given.
             choices << PortChoice{text.trimmed(), 0, selector.selector};
             continue;
         }
+        const ComPortList list = parseComPortList(text.trimmed());
+        if (!list.error.isEmpty())
+            return refuse(list.error);
+        if (!list.choices.isEmpty()) {
+            choices << list.choices;
+            continue;
+        }
         const auto choice = parsePortChoice(text);
         if (!choice) {
-            usageError(QStringLiteral("%1 \"%2\" is not a port: give 1 to 16, COM1 to COM16 or a "
-                                      "device path")
-                           .arg(source, text),
-                       subcommand);
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" is not a port: give 1 to 16, COM1 to COM16 or a "
+                                         "device path")
+                              .arg(text));
         }
         choices << *choice;
     }
-    // When neither --port nor the variable names a port, this is an empty list, not nothing.
+    // When neither --port nor the variable names a port, this is an empty list, not nothing. A
+    // list of COM numbers gives a choice for each, so there may be more choices than texts.
     return choices;
 }
 
@@ -112,7 +166,8 @@
 {
     return QCommandLineOption(
         {QStringLiteral("p"), QStringLiteral("port")},
-        QStringLiteral("%1: a COM number, 1 to 16 (\"5\" or \"COM5\"), a device path such as "
+        QStringLiteral("%1: a COM number, 1 to 16 (\"5\" or \"COM5\"), several of them where more "
+                       "than one port is taken (\"5,7\" or \"5-8\"), a device path such as "
                        "/dev/serial/by-id/..., or a selector, resolved at each opening: "
                        "usb:VVVV:PPPP[:SERIAL] (USB ids in hexadecimal) or a quoted pattern "
                        "over device paths ('/dev/serial/by-id/usb-*_A1B2*'). Default: the "
